The two serial e-mail tests each spell out the same steps: making sure the modal window is the mail text editor, and choosing "serienEmails" in the contact list's action menu. The two versions have already drifted apart. One checks that the menu item exists before triggering it; the other triggers whatever the lookup returns, so a renamed item would probably crash the test program instead of failing the test. Both steps should be stated once and shared by both tests, with the missing item reported as an ordinary failure in either. What the tests check otherwise, and their names, should stay as they are.

Both tests drive the same piece of the program. Each creates a `ModalDriver` whose action casts the modal window to `ClEditMailText`, asserts that the cast succeeded with the message "no mail text editor", and then works on the editor. Each then finds the `QAction` named "serienEmails" below `list->contextMenu` and triggers it. Only what happens inside the editor differs: one test fills in a subject and a text and presses "okButton", the other goes through its file cases and presses "cancelButton".

The duplication has already led to a difference. The first test keeps the result of `findChild` in `item`, asserts that it is not null and only then calls `trigger()`. The second chains `findChild<QAction *>(...)->trigger()` with no check. The explanation of why the action menu is used rather than a right click also stands only in the first test, so a reader of the second has no hint of it.

Suppose the item gets another object name, so that `findChild` returns `nullptr`. Today the first test stops at `ASSERT_NE(item, nullptr)` with a readable failure. The second calls `trigger()` through a null pointer, which is undefined behaviour and most likely takes the whole test program down, along with the results of any tests after it. With a shared step, both tests report the failed assertion at the lookup. When the item is there, nothing changes: it is triggered once, the editor comes up, and a subject such as "Neuheiten für <KNAME1>" is typed into `subjectField` exactly as before.

I want two small helpers in an unnamed namespace. `inMailTextEditor` takes an action on a `ClEditMailText` and returns a `ModalDriver::Action` that does the cast and the assertion first. `chooseSerialEmails` does the checked lookup and the trigger. The tests then contain only what is particular to them, and their lambdas receive `box` with the right type. The two button clicks that went through `modal` can go through `box`, because it is the same widget.

One function that creates the driver, triggers the item and waits would be shorter still, but `settle()` is a protected member of `AppTest`, so a free function cannot call it. Leaving it out of such a function would destroy the driver before the queued events have run, and a driver whose window never came fails the test. A fixture derived from `AppTest` would solve the access problem, but it would rename the test suite, and a test filter somewhere may depend on that name. So the driver, `settle()` and the check of `editor.acted()` stay in each test, in their present order.

`AppTest` also offers `chooseWindowMenu`, which finds an item through the menu's object name and requires it to be enabled. I would have to check which object name the action menu carries, and the enabled check would be a new condition. The direct lookup through `contextMenu` is what both tests do today, so I keep it.

Two details need care. The action returned by `inMailTextEditor` outlives the call, so it must own the function passed in; I capture that function by value with `std::move`, which calls for `<functional>` and `<utility>`. The second test's lambda still captures by reference, which is safe because the driver is a local of the same test. Also, a failed `ASSERT_NE` inside a helper returns only from the helper. In that case the test goes on to `settle()` and then fails again at `editor.acted()`, since no editor came up. In the first test that check is an `ASSERT_TRUE`, so it still stops before looking at `mailProgram.mails`.

No new test case is needed, since these helpers are test code themselves and both tests exercise them. What has to hold is that every existing expectation survives: the editor's type, the two mails of the first test and `editor.acted()` in both. The only stricter point is the null check that the second test gains, and it passes as long as the menu has its item, which the first test already requires.

@@ -21,9 +21,35 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// What a driver does in the mail text editor: the action gets the editor,
+// and any other modal window in its place fails the test.
+ModalDriver::Action inMailTextEditor(std::function<void(ClEditMailText *box)> action)
+{
+    return [action = std::move(action)](QWidget *modal) {
+        auto *box = qobject_cast<ClEditMailText *>(modal);
+        ASSERT_NE(box, nullptr) << "no mail text editor";
+        action(box);
+    };
+}
+
+// Chooses the serial e-mails in the list's action menu (a right click
+// would take a second mark away).
+void chooseSerialEmails(ClPersonList *list)
+{
+    QAction *item = list->contextMenu->findChild<QAction *>(QStringLiteral("serienEmails"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
+} // namespace
 
 TEST_F(AppTest, SerialEmailsGoToEachMarkedContactWithItsOwnText)
 {
@@ -43,17 +69,12 @@
     view->selectionModel()->select(view->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    ModalDriver editor([](QWidget *modal) {
-        auto *box = qobject_cast<ClEditMailText *>(modal);
-        ASSERT_NE(box, nullptr) << "no mail text editor";
+    ModalDriver editor(inMailTextEditor([](ClEditMailText *box) {
         box->subjectField->setText(QStringLiteral("Neuheiten für <KNAME1>"));
         box->textView->setPlainText(QStringLiteral("Guten Tag,\nwir haben Neues."));
-        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
-    });
-    // The action menu's item (a right click would take the second mark away).
-    QAction *item = list->contextMenu->findChild<QAction *>(QStringLiteral("serienEmails"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+        ModalDriver::clickButton(box, QStringLiteral("okButton"));
+    }));
+    chooseSerialEmails(list);
     settle();
     ASSERT_TRUE(editor.acted());
     ASSERT_EQ(mailProgram.mails.size(), 2);
@@ -91,9 +112,7 @@
     setDicStr(persAdrEntry(list->disp().at(0).toDict(), 0), QStringLiteral("E-Mail"),
               QStringLiteral("kunde@example.org"));
     clickRow(list->listView(), 0);
-    ModalDriver editor([&](QWidget *modal) {
-        auto *box = qobject_cast<ClEditMailText *>(modal);
-        ASSERT_NE(box, nullptr) << "no mail text editor";
+    ModalDriver editor(inMailTextEditor([&](ClEditMailText *box) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             box->textView->setPlainText(QStringLiteral("Guten Tag,\n"));
@@ -110,9 +129,9 @@
             EXPECT_TRUE(text == QStringLiteral("Guten Tag,\n") + (c.refused ? QString() : QString(64000, u'ä')))
                 << "the text holds " << text.size() << " characters";
         }
-        ModalDriver::clickButton(modal, QStringLiteral("cancelButton"));
-    });
-    list->contextMenu->findChild<QAction *>(QStringLiteral("serienEmails"))->trigger();
+        ModalDriver::clickButton(box, QStringLiteral("cancelButton"));
+    }));
+    chooseSerialEmails(list);
     settle();
     EXPECT_TRUE(editor.acted());
 }
